The FileBytes tests miss several ways in which a read can go wrong. The content of the large-file test repeats every 2 MiB, so data that lands 2 MiB or 4 MiB from its place still compares equal. The descriptor's offset is checked only at zero and only after a small read. Empty files, lengths on or beside a page or megabyte boundary, and a device that could supply bytes are not covered. Neither is a file truncated after it is read. Please cover these cases, because loaders depend on the bytes being a whole, correctly placed copy.

The large-file test exists to show that a file read in bands side by side has its bytes in the right places on one processor and on eight. Its content comes from uint8_t((i * 2654435761u) >> 13), which keeps bits 13 to 20 of the product. Those bits depend on i modulo 2^21 alone, so the content repeats exactly every 2097152 bytes. The file is 5255225 bytes long and therefore holds two full periods and part of a third.

That undermines the comparison at the distances that matter most. Index 0, index 2097152 and index 4194304 all hold 0 under the present formula. If a band were read from a file position 2 MiB away from its own, the std::equal check would still succeed. Since 2 MiB is also a common huge page size, and FileBytes keeps its block on huge pages, it is a plausible unit for a placement mistake. I do not claim there is such a mistake, only that this test could not reveal it.

Shifting by 24 instead keeps the top eight bits of the product's low 32 bits, so the pattern repeats only after 4 GiB. Index 0 still holds 0, but index 2097152 holds 54 and index 4194304 holds 108. A fixed distance adds a fixed amount to the product, so the gap between two bytes 2 MiB apart is 54 or 55 modulo 256 wherever they lie, and a misplaced band differs in every byte. I considered a seeded random generator, but a small formula is just as repeatable and stays close to what the test does already. Because other cases need the same content, the formula moves into a helper, patterned_bytes.

The offset check has a similar blind spot. The descriptor is freshly opened, so its offset is 0 before the read, and the test expects 0 afterwards. An implementation that read from the current offset and then rewound to the start would pass. FileBytes promises both the whole file and an untouched offset, so I seek to 4 and read again through the same descriptor. The second view must equal the whole content, and the offset must still be 4. Reading from the current position would lose the leading bytes, while rewinding would leave 0.

The first read in that test stays as it is, so the zero case keeps its check. The large-file loop also gains an offset check, because reading in bands is probably a separate path from a small read. There the expected offset is 0 after each pass, and both passes share one descriptor, so an offset moved by the one-processor pass would be caught before the eight-processor pass begins.

Lengths deserve a test of their own. A length of 5255225 is neither a multiple of a page nor of a megabyte, so it says nothing about a file that ends exactly on a boundary. I use 0, 4095, 4096 and 4097, then 4 MiB minus one, 4 MiB and 4 MiB plus one, all with the processor count set to 8. A rounding error at the last band would give a missing or extra byte, and the four-iterator std::equal fails on a length mismatch as well as on a wrong value. The exact band size remains an assumption, so these are natural boundaries and not necessarily the ones the reader uses. Length 0 also states that an empty regular file is a successful read, with status kRead and no bytes.

For files that are not regular, the present paths are a missing file and the directory "/". Neither can supply bytes through read, so the view would probably be empty even without a check of the file type. Adding "/dev/zero" gives a device that can be opened and would supply bytes if it were read. The expected result is the same kRead with an empty view.

The last gap is the reason FileBytes reads instead of mapping: another program may truncate the file while a loader is still using the bytes. The new test reads a large file, truncates it to length 0 by path, and then compares the view with the original content. With a file mapping, touching those pages after the truncation would normally kill the process with SIGBUS, whereas a copy is unaffected. Truncating after the constructor returns keeps this deterministic. Racing a truncation against the read itself would make the outcome depend on timing.

All of these expectations follow from what FileBytes promises, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The added cost is a few temporary files of about four or five megabytes, which is in line with the large file the tests already write. No existing check is relaxed, and the large-file test keeps its length and its processor counts.

@@ -27,6 +27,14 @@
   int fd_;
 };
 
+// Content whose pattern repeats only after 4 GiB, so that bytes read to a place megabytes away
+// from their own do not compare equal.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+  std::vector<uint8_t> content(size);
+  for (size_t i = 0; i < size; ++i) content[i] = uint8_t((i * 2654435761u) >> 24);
+  return content;
+}
+
 TEST(FileBytes, ReadsTheWholeFileAndLeavesTheOffsetAlone) {
   const std::vector<uint8_t> content = {1, 2, 3, 250, 0, 7};
   const test_support::TempFile file(content, ".bin");
@@ -35,32 +43,67 @@
   EXPECT_EQ(bytes.status(), FileBytes::Status::kRead);
   EXPECT_EQ(std::vector<uint8_t>(bytes.bytes().begin(), bytes.bytes().end()), content);
   EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0);
+
+  // From a descriptor already moved on, the file still comes whole.
+  ASSERT_EQ(lseek(fd.get(), 4, SEEK_SET), 4);
+  const FileBytes again(fd.get());
+  EXPECT_EQ(again.status(), FileBytes::Status::kRead);
+  EXPECT_EQ(std::vector<uint8_t>(again.bytes().begin(), again.bytes().end()), content);
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 4);
 }
 
 // A file of several megabytes is read in bands side by side; every byte lands in its place on
 // one processor and on eight.
 TEST(FileBytes, ALargeFileReadsAlikeOnOneAndEightProcessors) {
-  std::vector<uint8_t> content(size_t{5} << 20 | 12345);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t((i * 2654435761u) >> 13);
+  const std::vector<uint8_t> content = patterned_bytes(size_t{5} << 20 | 12345);
   const test_support::TempFile file(content, ".bin");
   const Descriptor fd(file.path().c_str());
   for (const int64_t cpus : {1, 8}) {
     const dispatch::ScopedCpuCount processors(cpus);
     const FileBytes bytes(fd.get());
     EXPECT_EQ(bytes.status(), FileBytes::Status::kRead) << cpus;
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0) << cpus;
     EXPECT_TRUE(
         std::equal(content.begin(), content.end(), bytes.bytes().begin(), bytes.bytes().end()))
         << cpus;
   }
 }
 
+// An empty file, and files that end on or beside a page or a megabyte, lose and gain no byte.
+TEST(FileBytes, FilesEndingOnOrBesideABoundaryReadWhole) {
+  const dispatch::ScopedCpuCount processors(8);
+  for (const size_t size : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4097},
+                            (size_t{4} << 20) - 1, size_t{4} << 20, (size_t{4} << 20) + 1}) {
+    const std::vector<uint8_t> content = patterned_bytes(size);
+    const test_support::TempFile file(content, ".bin");
+    const Descriptor fd(file.path().c_str());
+    const FileBytes bytes(fd.get());
+    EXPECT_EQ(bytes.status(), FileBytes::Status::kRead) << size;
+    EXPECT_TRUE(
+        std::equal(content.begin(), content.end(), bytes.bytes().begin(), bytes.bytes().end()))
+        << size;
+  }
+}
+
 TEST(FileBytes, NoFileOrNotARegularOneGivesAnEmptyView) {
-  for (const char* path : {"/nonexistent/file", "/"}) {
+  for (const char* path : {"/nonexistent/file", "/", "/dev/zero"}) {
     const Descriptor fd(path);
     const FileBytes bytes(fd.get());
     EXPECT_EQ(bytes.status(), FileBytes::Status::kRead) << path;
     EXPECT_TRUE(bytes.bytes().empty()) << path;
   }
+}
+
+// The bytes are a copy, not a mapping: truncating the file after the read takes none away.
+TEST(FileBytes, TheBytesOutlastATruncationOfTheFile) {
+  const std::vector<uint8_t> content = patterned_bytes(size_t{5} << 20 | 12345);
+  const test_support::TempFile file(content, ".bin");
+  const Descriptor fd(file.path().c_str());
+  const FileBytes bytes(fd.get());
+  ASSERT_EQ(bytes.status(), FileBytes::Status::kRead);
+  ASSERT_EQ(truncate(file.path().c_str(), 0), 0);
+  EXPECT_TRUE(
+      std::equal(content.begin(), content.end(), bytes.bytes().begin(), bytes.bytes().end()));
 }
 
 // A kernel attribute file claims a page but holds a few bytes: the read comes up short of
